The COM runtime tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- initialising a thread through CoInitializeEx alongside CoInitialize
- looking up and undoing an in-process server registration
- creating an object through the class object of a built-in class
- formatting a GUID into a buffer that fits exactly
- the IID string functions
- copying a VARIANT that holds an interface
- converting an out-of-range character with a default character chosen by the caller

The existing checks should stay as they are, and the new ones must pass against the current runtime.

The platform header promises more than these tests pin down. It documents one per-thread count for CoInitialize and CoInitializeEx, an empty path for a class with no in-process server, a return value of 39 from StringFromGUID2, and a replaceable default character in WideCharToMultiByte. The tests around these points mostly check one variant of each contract and leave its counterpart alone. Nothing in the runtime looks wrong to me. The need is for checks that would fail if one of those counterparts drifted.

The clearest example is the short GUID buffer. Today StringFromGUID2 is called with GUID_NULL and a capacity of 38, and the expected result is 0. An implementation that wrongly demanded 40 characters would also return 0 there, and so would one that always returned 0. With a capacity of 39 the correct result is 39 and the text is the all-zero GUID in braces. Checking both capacities fixes the boundary from both sides, so an off-by-one error in either direction is caught.

In the same test I want the IID pair next to the CLSID pair. StringFromIID and IIDFromString probably share code with StringFromCLSID and CLSIDFromString, but they are separate exports and could come apart. IID_IMemAllocator is a good input because its digits include letters, which shows that the output is upper-case: the expected text is {56A8689C-0AD4-11CE-B03A-0020AF0BA770}. Parsing that text must give the same identifier back. I do not check how IIDFromString refuses bad text, because its documentation names no error code for that.

For initialisation, I call CoInitializeEx first and CoInitialize second. If both use one count, the results are S_OK and then S_FALSE, one CoUninitialize leaves the thread initialised, and a second one brings it back to uninitialised. If CoInitializeEx kept a count of its own, the second call would return S_OK and the test would fail. I pass COINIT_APARTMENTTHREADED because that is the mode CoInitialize stands for on the platform. Mixing modes could bring RPC_E_CHANGED_MODE into play, and that is a different question from the count.

The registration test needs a class that nothing else registers, and CLSID_Unknown already serves that purpose for the class that is expected to give REGDB_E_CLASSNOTREG. The path starts out empty, becomes the registered one, and is empty again once the registration is undone. The threading model is read back as well, since it is passed in the same call. I do not check the threading model after the registration is undone, because only the path lookup documents what a missing class gives.

That test could instead register a real module and create an object from it. That would mix module loading and unloading into a check of the table, and it would need the class identifier of a module that happens to be built beside the tests. Looking up a path should not need the module to exist, so a path that points nowhere is enough. It also keeps the test from loading anything by accident. The one danger is leaving the entry behind, which could change what the unknown-class test sees when the order is shuffled. Undoing the registration inside the same test, with only non-fatal checks before it, prevents that.

For the built-in allocator, the existing test ends by comparing liveObjectCount with its earlier value, and I follow that pattern for the class object. CoGetClassObject asks for IID_IClassFactory, and CreateInstance then makes an IMemAllocator. I release the factory before the allocator on purpose, so that an instance which wrongly depended on its factory would show up. The allocator's final Release must return 0. The live count must then equal the snapshot, which covers both objects, because class factories are counted too.

Copying a VARIANT that holds an interface is where a mistake would do the most damage. Clearing such a VARIANT releases a reference, as the preceding check about VariantClear states, so a copy has to own a reference of its own. Without one, two clears would release a single reference twice.

The counts show how the test notices this. Creation gives the allocator a count of 1, and that reference is handed to v. The test's own AddRef makes it 2, and a correct VariantCopy makes it 3. Clearing v leaves 2, and the test's Release then returns 1. If VariantCopy only copied the pointer, the count would stay at 2 after the copy, clearing v would leave 1, and Release would return 0 instead of 1. After the copy is cleared, the live object count must be back at its starting value.

I read the count through Release rather than AddRef, because the neighbouring check already relies on what Release returns. I also compare the two punkVal members, since a copied interface should refer to the same object. This deserves a test of its own rather than more steps in the VariantClear test, whose reference arithmetic is easier to follow when it concerns a single VARIANT.

In the text conversion, the current check turns a lone surrogate into "a?" with no default character supplied. The new input is the letter a followed by 0x110000, one past the last Unicode value, and the caller passes "_" as the default. The result must be "a_", 3 bytes with the terminator, and the flag must be set. I reset usedDefault first, because otherwise the TRUE from the surrogate case would satisfy the check. Using CP_UTF8 here also covers the second code page that the header says behaves like CP_ACP.

These are all test cases, so no caller of the runtime notices anything. They use only functions that the platform headers already declare, and no new include is needed. Each test that touches COM objects releases what it creates, and the initialisation test returns its thread to zero. The tests should therefore hold in any order, though I still want to run the whole suite, including a shuffled run.

@@ -48,6 +48,17 @@
     CoUninitialize();  // one too many is harmless
 }
 
+// CoInitializeEx works on the same per-thread count as CoInitialize: only the first call of either
+// returns S_OK, and each CoUninitialize undoes one call of either.
+TEST(Com, CoInitializeExSharesTheCountOfCoInitialize) {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    EXPECT_TRUE(tarvelo::com::isInitializedOnThisThread());
+    CoUninitialize();
+    EXPECT_FALSE(tarvelo::com::isInitializedOnThisThread());
+}
+
 TEST(Com, UnknownClassIsNotRegistered) {
     ComScope com;
     IUnknown* unknown = reinterpret_cast<IUnknown*>(0x1);
@@ -58,6 +69,17 @@
     // Pins the symbolic code to its numeric value, so code comparing raw HRESULTs agrees with the
     // name.
     EXPECT_EQ(REGDB_E_CLASSNOTREG, HRESULT(0x80040154u));
+}
+
+// Looking a registration up loads nothing, so the module itself need not exist.
+TEST(Com, InprocServerRegistrationIsFoundUntilItIsUndone) {
+    EXPECT_EQ(tarvelo::com::inprocServerPath(CLSID_Unknown), "");
+    tarvelo::com::registerInprocServer(CLSID_Unknown, "/nowhere/Unknown.ax", "Both");
+    EXPECT_EQ(tarvelo::com::inprocServerPath(CLSID_Unknown), "/nowhere/Unknown.ax");
+    EXPECT_EQ(tarvelo::com::inprocServerThreadingModel(CLSID_Unknown), "Both");
+    // Undone here so the class is unknown again for the other tests, whatever their order.
+    tarvelo::com::unregisterInprocServer(CLSID_Unknown);
+    EXPECT_EQ(tarvelo::com::inprocServerPath(CLSID_Unknown), "");
 }
 
 TEST(Com, BuiltinMemoryAllocatorIsCreatedByClass) {
@@ -87,6 +109,22 @@
     EXPECT_EQ(tarvelo::streams::liveObjectCount(), before);
 }
 
+TEST(Com, BuiltinClassObjectCreatesInstances) {
+    ComScope com;
+    LONG before = tarvelo::streams::liveObjectCount();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_MemoryAllocator, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&factory)),
+              S_OK);
+    IMemAllocator* allocator = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&allocator)), S_OK);
+    // The factory goes first: an instance must not depend on the factory that made it.
+    factory->Release();
+    ASSERT_NE(allocator, nullptr);
+    EXPECT_EQ(allocator->Release(), 0u);
+    EXPECT_EQ(tarvelo::streams::liveObjectCount(), before) << "factory and allocator are both gone";
+}
+
 TEST(Com, GuidStringsRoundTrip) {
     LPOLESTR text = nullptr;
     ASSERT_EQ(StringFromCLSID(PIN_CATEGORY_PREVIEW, &text), S_OK);
@@ -101,6 +139,18 @@
     // A braced GUID is 38 characters, so with its terminator it needs 39 WCHARs; 38 is one short
     // and StringFromGUID2 returns 0 instead of 39.
     EXPECT_EQ(StringFromGUID2(GUID_NULL, shortBuffer, 38), 0);
+    // An exact fit succeeds, and the returned count includes the terminator.
+    WCHAR exactBuffer[39];
+    EXPECT_EQ(StringFromGUID2(GUID_NULL, exactBuffer, 39), 39);
+    EXPECT_STREQ(exactBuffer, L"{00000000-0000-0000-0000-000000000000}");
+    // The IID functions use the same text form as the CLSID ones.
+    LPOLESTR iidText = nullptr;
+    ASSERT_EQ(StringFromIID(IID_IMemAllocator, &iidText), S_OK);
+    EXPECT_STREQ(iidText, L"{56A8689C-0AD4-11CE-B03A-0020AF0BA770}");
+    IID iid{};
+    EXPECT_EQ(IIDFromString(iidText, &iid), S_OK);
+    EXPECT_TRUE(iid == IID_IMemAllocator);
+    CoTaskMemFree(iidText);
     // Refused: an empty string, a last group one digit short, a non-hex digit, and the right
     // length without braces.
     for (const wchar_t* bad : {L"", L"{FB6C4282-0353-11D1-905F-0000C0CC16B}", L"{FB6C4282-0353-11D1-905F-0000C0CC16BG}",
@@ -171,6 +221,29 @@
     EXPECT_EQ(allocator->Release(), 0u) << "VariantClear released its reference";
 }
 
+TEST(Com, VariantCopyOfAnInterfaceOwnsItsReference) {
+    ComScope com;
+    LONG before = tarvelo::streams::liveObjectCount();
+    IMemAllocator* allocator = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                               reinterpret_cast<void**>(&allocator)),
+              S_OK);
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = allocator;  // the creation's reference now belongs to v
+    allocator->AddRef();    // and this one to the test
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, v.punkVal) << "the same object, not a duplicate";
+    VariantClear(&v);
+    EXPECT_EQ(allocator->Release(), 1u) << "the copy still holds its reference";
+    VariantClear(&copy);
+    EXPECT_EQ(tarvelo::streams::liveObjectCount(), before);
+}
+
 TEST(Com, TextConversionUsesUtf8) {
     const wchar_t* wide = L"Caméra \u20AC";
     // With length -1 the terminator is counted, and a null output buffer asks only for the size;
@@ -197,6 +270,13 @@
     BOOL usedDefault = FALSE;
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, buffer, sizeof buffer, nullptr, &usedDefault), 3);
     EXPECT_STREQ(buffer, "a?");
+    EXPECT_TRUE(usedDefault);
+
+    // A value past U+10FFFF is replaced too, here by the caller's own default character.
+    const wchar_t beyond[] = {L'a', wchar_t(0x110000), 0};
+    usedDefault = FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, beyond, -1, buffer, sizeof buffer, "_", &usedDefault), 3);
+    EXPECT_STREQ(buffer, "a_");
     EXPECT_TRUE(usedDefault);
 }
 
